Parsing a patch manifest costs far more memory allocation than its content warrants. Table lines make up most of a manifest, yet each is copied several times before its tag and digest are stored. After the parse, reading a host folder's manifest also normalizes every patch name again to build the lookup by name. Large manifests should parse with far less copying, and each patch name should be normalized once per read. Accepted manifests, entry and table order, lookups by name, and the failure texts with their line numbers must stay exactly as they are.

The cost sits in the loop that walks the manifest's lines. The decoded text is one `QString`, and `decoded->split(u'\n')` turns it into a `QStringList`, so each non-empty line gets its own heap copy before anything looks at it. The whole list also stays alive next to the decoded text until the function returns. For a manifest of many thousands of lines, that is a second copy of the text plus one string header per line.

Table lines then pay again. The tag is taken with `line.mid(5, 4)`, which allocates a string for four characters, and `tagText.toLatin1()` allocates a byte array for the same four characters, only so that `Tag` can be built from a span over it. If the file has CRLF endings, `raw.chopped(1)` makes one more copy of the line.

Take a line such as `old 'CFF ' ` followed by 32 hexadecimal digits, which is 43 characters. Today it costs three allocations: the split copy, the tag text and the tag bytes. With a carriage return it costs four. An entry with 20 old and 20 new tables therefore makes 120 short-lived allocations for its table lines, or 160 with CRLF. None of these strings is needed after the iteration, because what is kept is a four-byte tag and a sixteen-byte digest.

The cure is to stop owning the lines. `decoded` lives for the whole function, so each line can be a `QStringView` into it. `QStringView::tokenize` hands out the same pieces as `split`, empty ones included, so `number` still counts every line from 1. The `startsWith`, `endsWith`, `chopped` and `mid` calls and the comparison with the first line all work on a view, and `Digest::fromHex` already takes one. For the 43-character line, the line and tag allocations drop to none, with or without a carriage return.

I considered going further and parsing the UTF-8 bytes directly, which would avoid the UTF-16 text as well. That would change results. A line whose tag is `ABCé` is 43 characters but 44 bytes, so a length check on bytes would answer "not a table line" where the present code says "a tag that is not four ASCII characters". `Digest::fromHex` also expects UTF-16 text, so every digest would need widening first. One decoded buffer for the whole file is a fair price for keeping the checks as they are.

For the tag itself, I read the four characters straight into a `std::array<std::uint8_t, 4>` and check each one against the range 0x20 to 0x7E as I go. This is the same range that the `all_of` check allows, since its upper test is `< 0x7F`. A space is accepted, so `CFF ` still gives the bytes 43 46 46 20. The narrowing cast is safe because a character outside the range returns first.

This work moves into a small function, `addTable`, which takes the list to fill and the line, and returns the text of what is wrong or a null pointer. The caller passes that text to the existing `wrong`, so the line number is still put in front of it in one place. The checks keep their order: shape, tag, digest, duplicate. A line with both a bad tag and a bad digest therefore still reports the tag.

Since table lines dominate, I test for them before `patch ` and `sha256 `. The four prefixes are mutually exclusive, so the order of the tests cannot change which branch a line takes. The one thing to carry along is the check for a line before the first `patch`, which today runs before the `sha256 ` and table branches. I repeat it in the table branch, so an `old '` line straight after the first line still gives "a line before the first patch". Whatever matches no prefix falls through to "a line this manifest version does not have", as it does now.

The table vectors also grow one step at a time. With the usual doubling, a list of 20 tables goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and several rounds of moving elements. Reserving 32 places at the first table makes that one allocation with the same final capacity. A pair of tag and digest is 20 bytes, so the reservation is 640 bytes, and a list that receives no table reserves nothing. Sizing from the previous entry looks tempting, but one unusually long entry would then inflate all those after it, so a fixed modest number is better.

The other repeated work is the name index. The parser normalizes each name to test it against the `names` set, then drops that set, and `readManifest` calls `manifestName` again for every entry to fill `m_byName`. Both containers have the same keys. If the parser keeps a hash from normalized name to entry, it can serve as the duplicate test and become the reading's index with a single move.

`parseManifest` is called on its own by the tests and the fuzz programs, so its signature and result have to stay. I put the loop in an internal `parseEntries` that returns the entries together with the index. `parseManifest` becomes a thin wrapper that moves the entries out, while `readManifest` calls `parseEntries` and takes both. A direct caller of `parseManifest` now builds a hash holding a pointer per name instead of a set, which is a small cost compared with the copies it no longer makes.

Filing a name needs care because `QHash::operator[]` creates an empty slot for a missing key. I take a reference to the slot, report "a patch listed twice" if it already holds an entry, and otherwise store the new entry there. That is one lookup where `contains` followed by `insert` makes two. A first `patch patch.pa` fills the slot `patch.pa`, and a later entry spelling the same name in fullwidth letters finds it filled and is refused, just as the set refuses it today. The index points at the entry while its digest and tables are still being read, but both pointers share one object and the index leaves the function only when the whole parse succeeds.

Two edge cases around the ends of the text deserve a look. Empty input gives one empty piece from `split` and one from `tokenize`, so it still fails on line 1 with the message about the first line. A trailing newline gives a final empty piece in both cases, which is skipped as a blank line. The name has to be copied with `toString()`, since `ManifestEntry::patch` outlives the decoded text, and I test the view for being empty or containing a slash before making that copy.

Tests should pin behaviour, since the results must not move. The same manifest with LF and CRLF endings should give equal entries in equal order, including a list of more than 32 tables to pass the reservation. Each failure text should be checked with its line number, above all the non-ASCII tag, a table line before the first patch, and the same name in two spellings. A verified reading should find every entry through `entryFor`, and the pointer it returns should be the one held in `entries`. An allocation count over a large manifest would show the gain more steadily than a timing.

@@ -2,7 +2,7 @@
  * Reads the signed manifest that sits beside the patches and gives callers its entries by patch
  * name. readManifest finds the manifest and its minisign signature and refuses when no signing key
  * is set. It reads each file once under a size cap, verifies the signature with libsodium over
- * exactly those bytes, and only then parses them with parseManifest. Entries are indexed under
+ * exactly those bytes, and only then parses them with parseEntries. Entries are indexed under
  * their NFKC form, so entryFor finds a name however it is spelled. Every outcome is a State, and
  * every failure has a detail that begins with the file concerned.
  */
@@ -11,8 +11,8 @@
 #include "platform/NativePath.h"
 
 #include <QByteArray>
-#include <QSet>
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <sodium.h>
 
@@ -149,17 +149,52 @@
     return SignatureCheck::Valid;
 }
 
-// Returns the entries in file order, or nothing with `why` naming the first offending line,
+namespace {
+
+// Room made for an entry's old or new tables when the first of them is read; a longer list grows.
+constexpr std::size_t kUsualTables = 32;
+
+// A manifest's entries in file order, and the same entries by their name in Form KC.
+struct ParsedManifest {
+    std::vector<std::shared_ptr<const ManifestEntry>> entries;
+    QHash<QString, std::shared_ptr<const ManifestEntry>> byName;
+};
+
+// Adds the table that `line` gives to `tables`; the line begins with "old '" or "new '". Returns
+// what is wrong with the line, or null. Most lines of a manifest come through here, so nothing is
+// copied to the heap but the table itself.
+const char* addTable(ManifestEntry::Tables& tables, QStringView line) {
+    // old 'CFF ' 0123...: the tag between quotes, four characters of ASCII.
+    // "old 'CFF ' " followed by 32 digits is 5 + 4 + 2 + 32 = 43 characters, with the closing
+    // quote at index 9 and the space at index 10.
+    if (line.size() != 5 + 4 + 2 + 32 || line[9] != u'\'' || line[10] != u' ') return "not a table line";
+    // Only 0x20 to 0x7E is allowed, so each character is exactly one byte of the tag.
+    std::array<std::uint8_t, 4> tagBytes{};
+    for (std::size_t i = 0; i < tagBytes.size(); ++i) {
+        const char16_t c = line[5 + static_cast<qsizetype>(i)].unicode();
+        if (c < 0x20 || c >= 0x7F) return "a tag that is not four ASCII characters";
+        tagBytes[i] = static_cast<std::uint8_t>(c);
+    }
+    const Tag tag{std::span<const std::uint8_t, 4>(tagBytes)};
+    const auto digest = Digest128::fromHex(line.mid(11));
+    if (!digest) return "not a digest of 32 hexadecimal digits";
+    // A tag may appear once among the old tables and once among the new.
+    if (std::any_of(tables.begin(), tables.end(), [&](const auto& t) { return t.first == tag; }))
+        return "a table listed twice";
+    if (tables.empty()) tables.reserve(kUsualTables);
+    tables.emplace_back(tag, *digest);
+    return nullptr;
+}
+
+// Returns the entries and their index, or nothing with `why` naming the first offending line,
 // counted from 1.
-std::optional<std::vector<std::shared_ptr<const ManifestEntry>>> parseManifest(std::span<const std::uint8_t> text,
-                                                                               QString& why) {
+std::optional<ParsedManifest> parseEntries(std::span<const std::uint8_t> text, QString& why) {
     const auto decoded = platform::decodeUtf8Strict(text);
     if (!decoded) {
         why = QStringLiteral("not UTF-8 text");
         return std::nullopt;
     }
-    std::vector<std::shared_ptr<const ManifestEntry>> entries;
-    QSet<QString> names;  // in Form KC: two spellings of one name are one name
+    ParsedManifest parsed;
     std::shared_ptr<ManifestEntry> entry;
     bool haveSha = false;
     // Closes the current entry: having no entry yet is fine, and an entry without a sha256 line
@@ -167,15 +202,15 @@
     auto finish = [&]() -> bool {
         if (!entry) return true;
         if (!haveSha) return false;
-        entries.push_back(std::move(entry));
+        parsed.entries.push_back(std::move(entry));
         return true;
     };
-    const QStringList lines = decoded->split(u'\n');
     bool first = true;
     int number = 0;
-    for (const QString& raw : lines) {
+    // Each line is a view into `decoded`, which outlives the loop; no line is copied.
+    for (const QStringView raw : QStringView(*decoded).tokenize(u'\n')) {
         ++number;
-        const QString line = raw.endsWith(u'\r') ? raw.chopped(1) : raw;
+        const QStringView line = raw.endsWith(u'\r') ? raw.chopped(1) : raw;
         auto wrong = [&](const char* what) {
             why = QStringLiteral("line %1: %2").arg(number).arg(QString::fromLatin1(what));
             return std::nullopt;
@@ -187,50 +222,38 @@
             continue;
         }
         if (line.isEmpty() || line.startsWith(u'#')) continue;
+        // Table lines are by far the most frequent, so they are looked for first.
+        const bool old = line.startsWith(QLatin1String("old '"));
+        if (old || line.startsWith(QLatin1String("new '"))) {
+            if (!entry) return wrong("a line before the first patch");
+            if (const char* what = addTable(old ? entry->oldTables : entry->newTables, line)) return wrong(what);
+            continue;
+        }
         if (line.startsWith(QLatin1String("patch "))) {
             if (!finish()) return wrong("the entry before has no sha256");
+            const QStringView patch = line.mid(6);
+            // A name that is empty or contains '/' is refused.
+            if (patch.isEmpty() || patch.contains(u'/')) return wrong("not a patch file's name");
             entry = std::make_shared<ManifestEntry>();
-            entry->patch = line.mid(6);
+            entry->patch = patch.toString();
             haveSha = false;
-            // A name that is empty or contains '/' is refused.
-            if (entry->patch.isEmpty() || entry->patch.contains(u'/')) return wrong("not a patch file's name");
-            const QString name = manifestName(entry->patch);
-            // Duplicates are found in NFKC form, which keeps the later m_byName insertions from
-            // overwriting one another.
-            if (names.contains(name)) return wrong("a patch listed twice");
-            names.insert(name);
+            // Two spellings of one name are one name in Form KC. A single lookup finds a
+            // duplicate or makes the place for this entry.
+            auto& listed = parsed.byName[manifestName(entry->patch)];
+            if (listed) return wrong("a patch listed twice");
+            listed = entry;
             continue;
         }
         if (!entry) return wrong("a line before the first patch");
         if (line.startsWith(QLatin1String("sha256 "))) {
-            const auto digest = Sha256::fromHex(QStringView(line).mid(7));
+            const auto digest = Sha256::fromHex(line.mid(7));
             // This refuses both a malformed digest and a second sha256 line in the same entry.
             if (!digest || haveSha) return wrong("not one sha256 of 64 hexadecimal digits");
             entry->sha256 = *digest;
             haveSha = true;
             continue;
         }
-        // old 'CFF ' 0123...: the tag between quotes, four characters of ASCII.
-        const bool old = line.startsWith(QLatin1String("old '")), made = line.startsWith(QLatin1String("new '"));
-        if (!old && !made) return wrong("a line this manifest version does not have");
-        // "old 'CFF ' " followed by 32 digits is 5 + 4 + 2 + 32 = 43 characters, with the closing
-        // quote at index 9 and the space at index 10.
-        if (line.size() != 5 + 4 + 2 + 32 || line[9] != u'\'' || line[10] != u' ') return wrong("not a table line");
-        const QString tagText = line.mid(5, 4);
-        // Only 0x20 to 0x7E is allowed, so toLatin1 gives exactly one byte per character, four in
-        // all.
-        if (!std::all_of(tagText.cbegin(), tagText.cend(),
-                         [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; }))
-            return wrong("a tag that is not four ASCII characters");
-        const QByteArray tagBytes = tagText.toLatin1();
-        const Tag tag(std::span<const std::uint8_t, 4>(reinterpret_cast<const std::uint8_t*>(tagBytes.constData()), 4));
-        const auto digest = Digest128::fromHex(QStringView(line).mid(11));
-        if (!digest) return wrong("not a digest of 32 hexadecimal digits");
-        // A tag may appear once among the old tables and once among the new.
-        ManifestEntry::Tables& tables = old ? entry->oldTables : entry->newTables;
-        if (std::any_of(tables.begin(), tables.end(), [&](const auto& t) { return t.first == tag; }))
-            return wrong("a table listed twice");
-        tables.emplace_back(tag, *digest);
+        return wrong("a line this manifest version does not have");
     }
     if (first) {
         why = QStringLiteral("empty");
@@ -240,7 +263,18 @@
         why = QStringLiteral("the last entry has no sha256");
         return std::nullopt;
     }
-    return entries;
+    return parsed;
+}
+
+}  // namespace
+
+// Returns the entries in file order, or nothing with `why` naming the first offending line,
+// counted from 1.
+std::optional<std::vector<std::shared_ptr<const ManifestEntry>>> parseManifest(std::span<const std::uint8_t> text,
+                                                                               QString& why) {
+    auto parsed = parseEntries(text, why);
+    if (!parsed) return std::nullopt;
+    return std::move(parsed->entries);
 }
 
 ManifestReading readManifest(const platform::Files& files, const QString& folder, const QString& trustedKey) {
@@ -291,17 +325,17 @@
     }
     // The text is parsed only after its signature verifies, and it is the same bytes that were
     // verified.
-    auto entries = parseManifest(*manifest, why);
-    if (!entries) {
+    auto parsed = parseEntries(*manifest, why);
+    if (!parsed) {
         reading.state = State::Malformed;
         reading.detail = QStringLiteral("%1: %2").arg(manifestPath, why);
         return reading;
     }
     reading.state = State::Verified;
-    reading.entries = std::move(*entries);
+    reading.entries = std::move(parsed->entries);
     reading.sha256 = sha256Of(*manifest);
-    // The keys are NFKC names, which parseManifest made unique.
-    for (const auto& entry : reading.entries) reading.m_byName.insert(manifestName(entry->patch), entry);
+    // The keys are NFKC names, which parseEntries made unique.
+    reading.m_byName = std::move(parsed->byName);
     return reading;
 }
 
